When the cell editor is open and its text is replaced as a whole, by Alt+R or by a suggestion taken into it, whatever the user typed is gone for good. Ctrl+Z has nothing left to bring back, and the text cursor jumps to the start. A replacement in the open editor should count as an ordinary editing step that undo can take back, with the cursor and the selection staying by the text that did not change. Opening a cell should still start with an empty undo history, so that undo never reaches the previous cell's text.

Today `setCellEditorText` is the one way a whole text gets into the editor. It turns CR LF into a line feed, calls `sMemo1->clear()`, sets the wrap mode that `EditorWrapMode` asks for, and calls `setPlainText`. In Qt both `clear` and `setPlainText` throw away the document's undo and redo history, and `setPlainText` leaves the text cursor at position 0. That is right for a cell that has just been opened, where nothing has been typed yet.

The same function also serves an editor the user is already working in. The `UnifyLineBreaks` key calls it on the open text, and the code that takes suggestions calls it as well. There the reset does harm: everything typed since the cell was opened disappears without a step to return to. The only way back is Escape, which discards the typing too.

Suppose the cell held "Datei", the user has typed it out to "Datei offen", and the suggestion "Datei laden" goes in. Under the present lines the editor shows "Datei laden", the cursor stands at 0, and Ctrl+Z does nothing, so " offen" is lost. Under the new lines the first six characters and the last two are common to both texts. The change therefore starts at position 6, removes the three characters "off" and inserts "lad". A cursor at the end, position 11, stays at 11, and one undo gives "Datei offen" again.

So I separate the two situations. `loadEditorText` keeps the present sequence for a cell being opened. `replaceEditorText` makes the change through a `QTextCursor` inside one edit block, which the document records as a single undo step. `setCellEditorText` picks between them by `sMemo1->isVisible()`, so its signature stays the same and the suggestion code need not know about the difference.

`StringGrid1GetEditText` calls `loadEditorText` directly instead of relying on the visibility test. Normally the editor is hidden at that point, but the function can be called for another cell while the editor still shows, and the workbench tests do call it directly. An undoable replacement there would let Ctrl+Z bring the previous cell's text into the new cell. Loading outright rules that out, whatever state the editor is in.

The simplest replacement would select the whole document and insert the new text over it. That can be undone, but it leaves the cursor at the end of the text every time and puts the whole value into the history even when one character differs. Comparing the two texts from both ends costs one pass, and it yields exactly what the cursor needs: where the change starts, how much goes and what comes in. If nothing differs, the function returns early and the history gains no empty step.

The comparison has to happen in the document's own terms. `toRawText` gives one character per paragraph end, so an index into it is also a cursor position. The incoming text has CR LF, which is two characters, so `documentText` maps every line break to `QChar::ParagraphSeparator` first. Without that step, positions behind the first line break would be off by one for each line.

Line separators are the interesting case for Alt+R. A line separator inside a paragraph reads as CR LF through `cellEditorText` and returns as a paragraph end, so the length in document characters does not change. Take "one", "two" and "three" joined by two line separators, with the cursor at 5. The change covers five characters from position 3, and five come back. `Carried` finds 5 below the end of the inserted text at 8 and returns 5. With the present lines the cursor ends at 0.

`Carried` applies one rule to both the anchor and the position. Anything at or behind the removed part moves with the text that follows it, anything before the change stays, and a place inside the change stays where it is unless the new part is shorter. For an empty cell that receives "Save", the cursor goes from 0 to 4, so the user can type on behind the suggestion. A selection survives under the same rule, which means that a fully selected text normally stays selected after its replacement.

Characters outside the BMP need care, because the comparison works on UTF-16 units. Two emoji can share their high surrogate and differ only in the low one, so a plain common prefix would end between the two halves. `textChange` steps back from such a place at both ends, and `Carried` never leaves the cursor in the middle of an inserted pair. The final text would be correct without the first precaution, but the document would briefly hold half a character, and a highlighter or layout could see it.

The wrap mode is the least obvious part. According to its comment in `celledit.h`, `EditorWrapMode` stops wrapping at word boundaries when the text holds a very long run without a blank, because laying out such a run at word boundaries can take minutes. If a short text replaced such a value and I switched back to word boundaries, undo would restore the long run under the slow mode. `replaceEditorText` therefore sets the mode only when the new text needs the special one, and otherwise leaves the mode as it is. It compares with the mode of an empty string, so it does not have to name an enumerator. The price is that a short text put over a long one keeps that wrapping until the next cell opens, which I accept.

The present comment says the editor is emptied first so that the new wrap mode has no old text to lay out. That reason still holds for `loadEditorText`, and the comment moves there with the code. In `replaceEditorText` the old text does get laid out again when the mode changes, but only towards the mode meant for long runs, so this should be cheap. The mode is set before the new text arrives, so the long run is never laid out at word boundaries.

Committing needs no change. `saveCellText` is still taken right after the text is loaded, from the editor's own reading. If the user takes a suggestion and then undoes it, the editor reads the same as at opening, so the cell should count as untouched when it closes. One thing I would still check by hand is typing directly behind a replacement: Qt may merge sequential insertions, in which case a single undo could take back both.

A test should show the window, open a translation cell, type into it, call `setCellEditorText` and check that `sMemo1->document()->undo()` restores the typed text. It should also pin the cursor for the "Datei offen" example and for an Alt+R over line separators. A further case opens a second cell and expects `isUndoAvailable()` to be false. Replacing a text by itself should leave the number of undo steps unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -46,6 +47,60 @@
 {
     return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease
         || Type == QEvent::MouseButtonDblClick || Type == QEvent::ContextMenu;
+}
+
+// What turns one text of the editor into another: Removed characters from At on give way to
+// Inserted. Places count as the document counts them, a paragraph end being one character.
+struct TTextChange
+{
+    int At = 0;
+    int Removed = 0;
+    QString Inserted;
+
+    bool isEmpty() const { return Removed == 0 && Inserted.isEmpty(); }
+
+    // Where a text cursor that stood at Position stands after the change: it stays by the text
+    // around the change, and inside the change at its place as far as the new part reaches.
+    int Carried(int Position) const
+    {
+        const int size = int(Inserted.size());
+        if (Position >= At + Removed)
+            return Position - Removed + size;
+        if (Position >= At + size)
+            return At + size;
+        // Never between the two halves of a surrogate pair.
+        if (Position > At && Inserted.at(Position - At).isLowSurrogate())
+            return Position + 1;
+        return Position;
+    }
+};
+
+// The change between the texts' common start and their common end, neither of which cuts a
+// surrogate pair in two.
+TTextChange textChange(const QString &From, const QString &To)
+{
+    const qsizetype shorter = qMin(From.size(), To.size());
+    qsizetype head = 0;
+    while (head < shorter && From.at(head) == To.at(head))
+        ++head;
+    if (head > 0 && From.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && From.at(From.size() - 1 - tail) == To.at(To.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && From.at(From.size() - tail).isLowSurrogate())
+        --tail;
+    return {int(head), int(From.size() - head - tail), To.mid(head, To.size() - head - tail)};
+}
+
+// Text as the editor's document holds it: every line break is one paragraph end.
+QString documentText(const QString &Text)
+{
+    const QChar paragraphEnd(QChar::ParagraphSeparator);
+    return QString(Text)
+        .replace(CRLF, QStringLiteral("\n"))
+        .replace(QChar(u'\n'), paragraphEnd)
+        .replace(QChar(u'\r'), paragraphEnd);
 }
 
 // Routes the editor's keys and its loss of focus to the window's handlers. The editor's own
@@ -123,6 +178,41 @@
     TForm1 *m_form;
 };
 
+// Fills the editor for a cell that opens: the undo history starts empty.
+void loadEditorText(TForm1 *Form, const QString &Text)
+{
+    const QString text = QString(Text).replace(CRLF, QStringLiteral("\n"));
+    // Emptied first: a new way of wrapping lays out the text it finds again.
+    Form->sMemo1->clear();
+    Form->sMemo1->setWordWrapMode(EditorWrapMode(text));
+    Form->sMemo1->setPlainText(text);
+}
+
+// Replaces the text of the open editor as one step of its undo history.
+void replaceEditorText(TForm1 *Form, const QString &Text)
+{
+    const TTextChange change = textChange(Form->sMemo1->document()->toRawText(), documentText(Text));
+    if (change.isEmpty())
+        return;
+    // The wrapping for very long runs is only ever turned on here: an undo may bring such a
+    // run back, and wrapping it at word boundaries would take minutes.
+    const QTextOption::WrapMode mode = EditorWrapMode(QString(Text).replace(CRLF, QStringLiteral("\n")));
+    if (mode != EditorWrapMode(QString()))
+        Form->sMemo1->setWordWrapMode(mode);
+
+    QTextCursor cursor = Form->sMemo1->textCursor();
+    const int anchor = change.Carried(cursor.anchor());
+    const int position = change.Carried(cursor.position());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.At);
+    cursor.setPosition(change.At + change.Removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.Inserted);
+    cursor.endEditBlock();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    Form->sMemo1->setTextCursor(cursor);
+}
+
 } // namespace
 
 void TForm1::connectCellEditHandlers()
@@ -148,11 +238,11 @@
 
 void TForm1::setCellEditorText(const QString &Text)
 {
-    const QString text = QString(Text).replace(CRLF, QStringLiteral("\n"));
-    // Emptied first: a new way of wrapping lays out the text it finds again.
-    sMemo1->clear();
-    sMemo1->setWordWrapMode(EditorWrapMode(text));
-    sMemo1->setPlainText(text);
+    // In the open editor the user can take the replacement back.
+    if (sMemo1->isVisible())
+        replaceEditorText(this, Text);
+    else
+        loadEditorText(this, Text);
 }
 
 bool TForm1::translationGridShowing() const
@@ -209,7 +299,8 @@
     if (!placeCellEditor())
         return;
     sMemo1->setReadOnly(!CellIsEditable(ACol, StringGrid1->Cells(GridColumns.Comp, ARow), GridColumns.Dest));
-    setCellEditorText(EditorText(StringGrid1->Cells(ACol, ARow), sCheckBox4->isChecked(), sEdit2->text()));
+    // Loaded afresh even if the editor still shows: undo must not reach another cell's text.
+    loadEditorText(this, EditorText(StringGrid1->Cells(ACol, ARow), sCheckBox4->isChecked(), sEdit2->text()));
     // Compared with the editor's own reading, so that a text the user did not touch never
     // counts as changed, whatever its line breaks.
     saveCellText = cellEditorText();
@@ -252,6 +343,7 @@
         leaveCellEditor();
         break;
     case TEditorKey::UnifyLineBreaks:
+        // One step of undo; every character, and so the text cursor, keeps its place.
         if (!sMemo1->isReadOnly())
             setCellEditorText(UnifyLineBreaks(cellEditorText()));
         break;
